The check of account links in VerifierLiens can drop a good link because of a bad one. A link counts as covering longer account numbers even when its own heading no longer exists. If that link comes later in the order of the index, the valid link is deleted as covered, then the covering link is deleted as well, and the account disappears from the statement. Whether this happens depends only on the heading Ids. Links that are wrong on their own must no longer cause others to be dropped; links covered by a valid shorter number still go.

VerifierLiens drops a link for one of two kinds of reason. Either the link is wrong on its own, because its heading is gone, its account is gone, or the statement refuses the account, or the link is fine but another link to a strictly shorter prefix of its account already covers it. The present code decides both in a single loop over a copy of the index, with one flag named supprimer, and that mixture is where the trouble starts.

Before the loop, the function fills a map named prefixes with the number of links on each account prefix. That count takes in every link whose account is known. It does not ask whether the heading exists or whether CompteRefuse would reject the account, so a link that the check is about to delete for its own fault still counts as cover until the loop reaches it.

The count is lowered only just before a link is deleted, so the outcome depends on which link is examined first. The links are ordered by heading and then by account, which means that the Id of a missing heading decides whether a valid link survives. Nothing about the valid link itself justifies that difference.

Take a link from heading 2, which exists, to account 607, and a link from heading 99, which does not exist, to account 60. The map starts with one link on "607" and one on "60". The loop reaches heading 2 first, finds nothing at "6", then finds "60" with a count of 1, and deletes the link to 607. It then reaches heading 99, sees that the heading is missing, and deletes the link to 60 too. Both links are gone, and the statement no longer takes account 607 from anywhere.

Now swap the roles: heading 2 is missing and links 60, while heading 9 exists and links 607. The link to 60 is examined first and deleted, its count falls to 0, and the link to 607 survives because the test requires a count above 0. The situation is the same as before, yet the result is the opposite. Running the check again does not help in the first case, because the valid link has already been deleted.

The loss matters more on the balance sheet, where SupprimerLien also deletes the depreciation amounts of a link before the link itself. A valid link dropped for a cover that vanishes a moment later therefore takes entered amounts with it, and creating the link again by hand does not restore them.

I separate the two questions. The existing loop now judges each link only on its own: if the heading is missing, the account is missing or the account is refused, the link is deleted at once and nothing is recorded for it. Otherwise the link goes into valables together with its prefix, and the prefix goes into the set prefixes. A second loop then goes through valables and deletes those that PrefixeCouvert finds covered. When that loop begins, the set is complete and holds prefixes of valid links only.

The smallest alternative would be to keep the map and skip invalid links while counting. It would give the right answer, but the three conditions would have to be evaluated once for the count and again in the main loop, and the two copies would have to stay in agreement. Recording valid links in the first loop evaluates the conditions once per link and also spares a second account lookup, since the prefix is kept beside the link in TLienValable.

The counts themselves become unnecessary, which is why a set replaces the map. The second loop can delete a link whose prefix remains in the set, so I need to be sure that such a leftover prefix never condemns a link wrongly. With valid links on 60, 607 and 6071, the link on 6071 may match "607" after that link has been deleted, but "60" is a prefix of 6071 as well and its link stays. In general, the shortest prefix of such a chain has nothing shorter to cover it, so its link is always kept and every longer one is rightly dropped.

For the first example, the new code keeps the link to 607 in valables and puts "607" in the set, then deletes the link to 60 for its missing heading without recording "60". The second loop tries "6" and "60" for 607, finds neither, and leaves the link in place. If heading 99 did exist, both prefixes would be in the set, "60" would match, and the link to 607 would be dropped exactly as it is today.

Some boundary behaviour has to carry over. PrefixeCouvert stops before the full length, so two links with the same prefix still do not exclude each other, even when they belong to different headings. An account whose number gives an empty prefix is neither covered nor covering: the loop has no length to try for it, and the empty string placed in the set is never looked up because the shortest piece tried has one character. The test on c still precedes CompteRefuse, which takes the account by reference, and PrefixeNumerique is called only after that test has passed.

Deleting inside the first loop remains safe because it walks a copy of the index, and the second loop walks valables, which is independent of the table. Each link is handed to SupprimerLien at most once, since a link deleted by the first loop never enters valables. The progress gauge keeps one step per link, because the step stays at the top of the first loop and the second loop takes none.

The missing heading is the case I expect in practice. A refused account probably never covers an accepted one, because the refusal rules go mostly by the class, which is the first digit that both numbers share. I still treat the three reasons alike, so that the rule does not rest on how account numbers happen to be formed. The comment on CreerLiens leaves links to an unknown heading for VerifierLiens to clean up, so I extend it to say that such a link takes no other with it.

A test should pin the first example, with a link to 607 on an existing heading and a link to 60 on a heading Id that is missing and higher, and expect only the link to 607 afterwards. The same pair with the missing Id lower should give the same result, which fixes the independence from order. A chain of 60, 607 and 6071 on existing headings should leave 60 alone, and a valid pair 60 and 607 should still lose 607, so that the covering rule itself stays guarded.

@@ -5,12 +5,17 @@
  * to. Sorted indexes carry the lookups and their keys are plain fields, so a key changed on a
  * stored article must be followed by Reindexer or go through ChangerCle. On a new base the
  * accounts and default headings must exist before the default links, whose lists name headings by
- * Id and accounts by number.
+ * Id and accounts by number. The check of the links first drops those that are wrong on their own,
+ * and only then those whose account a shorter number covers, so that a link about to go never takes
+ * a valid one with it.
  */
 #include "model/Rubrique.h"
 
 #include <algorithm>
-#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LibKOVA/core/Cp1252.h"
 #include "LibKOVA/core/TexteSaisi.h"
@@ -69,6 +74,23 @@
   const auto* b = static_cast<const TAmortissementRelation*>(B);
   if (const int c = flux_table::Comparer3(a->IdLien, b->IdLien)) return c;
   return flux_table::Comparer3(a->IdExercice, b->IdExercice);
+}
+
+// A link found valid on its own by VerifierLiens, with the leading digits of its account's number,
+// kept so that the account is not looked up a second time.
+struct TLienValable {
+  TRelationCompteRubrique* Lien;
+  std::string Prefixe;
+};
+
+// True when the set holds a strictly shorter beginning of Prefixe: with 60 and 607 in it, 607 is
+// covered and 60 is not. The full length is never tried, so two links with the same prefix do not
+// exclude each other. An empty prefix is never covered, and one in the set covers nothing, as the
+// shortest piece tried has one digit.
+bool PrefixeCouvert(const std::set<std::string>& Prefixes, const std::string& Prefixe) {
+  for (size_t n = 1; n < Prefixe.size(); ++n)
+    if (Prefixes.count(Prefixe.substr(0, n)) != 0) return true;
+  return false;
 }
 
 // Position in an index of the first article not below the probe.
@@ -534,17 +556,11 @@
   TKOVABase* b = KOVABaseProprietaire(this);
   if (!b) return;
   TTableCompte& comptes = *b->TableCompte;
-  // How many links of the table stand on each account prefix, kept up to
-  // date as links are deleted: a link goes when a link to a strictly
-  // shorter prefix of its own account is still there.
-  std::map<std::string, int> prefixes;
-  // An unknown account gives an empty prefix, which is not counted below.
-  auto prefixe = [&comptes](const TRelationCompteRubrique* l) {
-    const TCompte* c = comptes.ChercherParId(l->IdCompte);
-    return c ? c->PrefixeNumerique() : std::string();
-  };
-  for (TKOVAArticle* a : Articles)
-    if (std::string p = prefixe(L(a)); !p.empty()) ++prefixes[p];
+  // The links that are valid on their own, and the prefixes of their accounts. Both are complete
+  // before any link is compared with another, so the order of the headings does not matter and only
+  // a valid link can cover a longer number.
+  std::vector<TLienValable> valables;
+  std::set<std::string> prefixes;
   TInterfacePatience* jauge = FichePatience();
   // The index is copied because SupprimerLien takes articles out of it during the loop.
   const std::vector<TKOVAArticle*> ordre = Tri(0)->Articles;
@@ -552,31 +568,30 @@
     if (jauge) jauge->AvancerJauge2(1);
     auto* l = static_cast<TRelationCompteRubrique*>(a);
     const TCompte* c = comptes.ChercherParId(l->IdCompte);
-    const std::string p = c ? c->PrefixeNumerique() : std::string();
     // Three reasons are enough alone: the heading is gone, the account is gone, or this statement
     // does not accept the account. The test on c must come before CompteRefuse, which dereferences
-    // it.
-    bool supprimer = !RubriqueExiste(l->IdRubrique) || !c || CompteRefuse(*c);
-    // Tries each strictly shorter prefix of p. If links stand on 60 and 607, the link on 607 finds
-    // nothing at "6", then finds "60" and is dropped, while the link on 60 stays. Two links with
-    // the same prefix do not exclude each other, as n stops before the full length.
-    for (size_t n = 1; !supprimer && n < p.size(); ++n) {
-      // A prefix stays in the map with a count of 0 once its last link is deleted, so being found
-      // is not enough: the count must be above 0.
-      auto it = prefixes.find(p.substr(0, n));
-      supprimer = it != prefixes.end() && it->second > 0;
+    // it. Such a link goes at once and its prefix is not recorded, so it covers no other link.
+    if (!RubriqueExiste(l->IdRubrique) || !c || CompteRefuse(*c)) {
+      SupprimerLien(l);
+      continue;
     }
-    if (!supprimer) continue;
-    // Done before the link is deleted, so that links examined later no longer see it as a shorter
-    // prefix.
-    if (!p.empty()) --prefixes[p];
-    SupprimerLien(l);
+    std::string p = c->PrefixeNumerique();
+    prefixes.insert(p);
+    valables.push_back({l, std::move(p)});
+  }
+  // Drops the links that a shorter number covers: with valid links on 60 and 607, the link on 607
+  // goes and the link on 60 stays. The prefix of a link dropped here may remain in the set without
+  // harm. With 60, 607 and 6071, the link on 6071 may match 607 after that link is gone, but 60
+  // covers both, and the link on the shortest prefix always stays.
+  for (const TLienValable& v : valables) {
+    if (PrefixeCouvert(prefixes, v.Prefixe)) SupprimerLien(v.Lien);
   }
 }
 
 // Pairs of heading Id and account number. A number missing from the chart of accounts is passed
 // over, so a reduced chart gives fewer links and no error. The heading Id is not checked here;
-// VerifierLiens is what removes links to a heading that does not exist.
+// VerifierLiens is what removes links to a heading that does not exist, and it does so before it
+// looks for covered accounts, so that such a link takes no other with it.
 void TTableRelationCompteRubrique::CreerLiens(const std::pair<int32_t, const char*>* Liste, size_t N) {
   TKOVABase* b = KOVABaseProprietaire(this);
   if (!b) return;
